An exit round counts as passed when its child process ends with 0, even if that process never ran the round. This happens when the test program is split into shards through the environment, or when the calling test is a disabled one switched on from the command line. Rounds should run in both cases, and a child that ends with 0 without starting its round must count as failed. When a round fails, standard error should also say how far its process had got, and name the threads of one that hangs. Failure texts that exist today stay unchanged.

The parent in `exitRoundsOf` judges a round by one thing, the way the child process ended. `awaitChild` returns an empty string for an exit with 0, and an empty `failure` makes the loop go on to the next round. So an exit with 0 is taken as proof that the round ran and that the exit was clean, although it only proves the second half.

The first half can be false, because the child is the test program started again with `--gtest_filter` set to the calling test. If GoogleTest selects no test, or the test returns before it reaches its call, the program simply ends with 0. The child's standard output goes to `/dev/null`, so even the line that says no test ran is lost. For a helper whose purpose is to catch races at exit, a silent pass is the worst result it can give.

There is a concrete way into this. `startRound` copies the parent's environment except for the variables it sets itself, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. GoogleTest numbers the tests that match the filter and gives each one to a shard by that number. In the child a single test matches, its number is 0, and it therefore belongs to shard 0.

Take a parent running with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` that asks for five rounds. Under the present lines all five children inherit both variables, select nothing and exit with 0. The result is `failed` equal to 0 and an empty `firstFailure`, although no round ran. With the two variables left out of the child's environment, each child selects the calling test and runs its round.

The second way in is a test whose name begins with `DISABLED_`. Someone who switches it on with `--gtest_also_run_disabled_tests` on the command line gets it in the parent, but the argument list in `startRound` holds only the program and the filter, so the child leaves the test out. Always passing that flag to the child is safe, because the filter already names the one test that the parent is running.

Closing these two ways is not enough, since a test can also return early in the child for a reason of its own. The parent needs positive evidence that the round started. I therefore let the child note its steps as it takes them, and the parent treats an exit with 0 and no noted step as a failure, with the text "exited with 0 without running the round".

I consider a special exit code for a finished round first, because `awaitChild` already looks at the code. That does not fit: the header promises that a round ends with 0, and the sanitizers replace the code when they have something to report. A file that the child writes is independent of the exit status, and it survives a crash or a SIGKILL.

The place of that file matters. `exitRoundFolder()` is documented as an empty folder, and a round may rely on that, so the note must not go inside it. I put it beside the folder, under the folder's own name with a suffix. Both processes can derive that path without another environment variable, and the parent removes the file together with the folder.

Once steps are noted, they can also say where a failed round stood. The useful points are the start of the round, its return, the moment the static objects are gone, and the end of the 50 millisecond wait in the exit handler. A process that stops after the last point is most likely in the sanitizers' own exit work, which is where the comment on `kExitBound` expects a deadlock. Each description states what the process had already done, so it stays true when a round calls `std::exit` itself and never returns.

Writing during exit needs care. The handler in `lingerOnceStaticObjectsAreGone` runs after destructors and while threads still run, so the note must not depend on an object that can be destroyed. I keep a plain `int` descriptor, open it before the round and write one digit at offset 0 with `pwrite`. Opening the file again in the handler would be worse, because it could take a descriptor number that a leftover thread still uses by mistake. The descriptor stays at -1 in a process that never reaches the round, so the handler cannot note a late step there and make the process look as if it had run.

Now take a round 3 that is killed by signal 6 while the exit handler waits. Today `firstFailure` is "round 3: killed by signal 6", and the new lines keep exactly that text, since tests may print or compare it. The additional information goes to standard error as "exit round 3 of Suite.Case: killed by signal 6; it had destroyed its static objects", where Suite.Case stands for the calling test. Every failed round gets such a line, which also helps to assign the sanitizer reports that the children write to the same stream.

A hang needs one more thing. At the deadline `awaitChild` kills the child at once and returns "still running after two minutes", which destroys the evidence of what was left in the process. Just before the kill, the parent can read the thread names from `/proc`, which this code already relies on for `/proc/self/exe`. A thread that ends during the listing merely has no readable name and is skipped. The returned text does not change.

Some edge cases remain. If the child cannot write its first step, it must not go on, because the parent would then claim that the round never ran; it prints the system error and exits with `EXIT_FAILURE`, which the parent reports as an ordinary failure. If `posix_spawn` fails, there is no file to read, and the process is correctly described as not having reached the round. A round that ends its process with 0 by some other route still passes as it does today, because its start is noted.

A test should pin down the false pass first: a test that returns early when `exitRoundNumber()` is above 0 and otherwise asks for two rounds should get `failed` equal to 2 and "round 1: exited with 0 without running the round". A second one can set the two shard variables to shard 1 of 2 and use a round that exits with a code other than 0, which must be counted in every round. The existing exit tests should keep their results, since their children presumably reach the round already. It is still worth checking that none of them inspects the open descriptors of its own process, because a round now holds one more.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr char kRoundVariable[] = "VOCAB_EXIT_ROUND";
 constexpr char kFolderVariable[] = "VOCAB_EXIT_ROUND_FOLDER";
 constexpr char kGivenVariable[] = "VOCAB_EXIT_ROUND_GIVEN";
+
+// What tells the test framework to run only a share of the tests. The one test of a round's
+// process is always in the first share: in any other the process would run nothing.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="};
 
 // Far beyond any exit, however busy the machine: a child still there by then hangs (a sanitizer's
 // report can deadlock with the leak check of an exiting process).
@@ -36,7 +42,49 @@
   return "ended with status " + std::to_string(status);
 }
 
-// How the child ended: "" for an exit with 0, else what happened.
+// How far a round's process has got. It notes each step as it takes it, so that the parent can
+// tell a round that passed from a process that never ran it, and say where a failed one stood.
+enum class Step { kNone, kRound, kExit, kStaticObjectsGone, kWaited };
+
+const char* describe(Step step) {
+  switch (step) {
+    case Step::kNone: break;
+    case Step::kRound: return "it had started the round";
+    case Step::kExit: return "it had finished the round";
+    case Step::kStaticObjectsGone: return "it had destroyed its static objects";
+    case Step::kWaited: return "it had run its exit handlers, up to the sanitizers' own";
+  }
+  return "it had not reached the round";
+}
+
+// Where the round working in `folder` notes its steps: beside the folder, which it finds empty.
+std::string stepFileOf(const std::string& folder) { return folder + ".step"; }
+
+// The last step noted by the round that worked in `folder`.
+Step lastStep(const std::string& folder) {
+  std::ifstream file(stepFileOf(folder));
+  char digit = '0';
+  if (!file.get(digit)) return Step::kNone;
+  return static_cast<Step>(digit - '0');
+}
+
+// The names of the threads `child` still has, as "name, name".
+std::string threadsOf(pid_t child) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(child) + "/task";
+  std::string names;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator task(tasks, ignored), end; task != end;
+       task.increment(ignored)) {
+    std::ifstream file(task->path() / "comm");
+    std::string name;
+    if (!std::getline(file, name)) continue;  // the thread ended meanwhile
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// How the child ended: "" for an exit with 0, else what happened. The threads of a child that
+// hangs are named on the standard error before it is killed.
 std::string awaitChild(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + kExitBound;
   int status = 0;
@@ -45,6 +93,7 @@
     if (waited == child) break;
     if (waited < 0 && errno != EINTR) return "lost (waitpid failed)";
     if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "exit round hangs with the threads: %s\n", threadsOf(child).c_str());
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return "still running after two minutes";
@@ -56,9 +105,11 @@
 
 // This program again, for `testName` alone, as round `number` working in `folder`. Its standard
 // output (the test framework's lines) is dropped; its errors (the sanitizers' reports) are not.
+// The test was chosen to run here, so it runs there too, disabled or in whatever shard.
 pid_t startRound(const std::string& testName, int number, const std::string& folder,
                  const std::string& given) {
-  std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + testName};
+  std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + testName,
+                                        "--gtest_also_run_disabled_tests"};
   const std::vector<std::string> own = {std::string(kRoundVariable) + "=" + std::to_string(number),
                                         std::string(kFolderVariable) + "=" + folder,
                                         std::string(kGivenVariable) + "=" + given,
@@ -67,9 +118,12 @@
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
     const std::string name = text.substr(0, text.find('=') + 1);
-    if (std::none_of(own.begin(), own.end(),
-                     [&](const std::string& set) { return set.rfind(name, 0) == 0; }))
-      variables.push_back(text);
+    const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& set) {
+      return set.rfind(name, 0) == 0;
+    });
+    const bool ofShard = std::find(std::begin(kShardVariables), std::end(kShardVariables), name) !=
+                         std::end(kShardVariables);
+    if (!replaced && !ofShard) variables.push_back(text);
   }
   std::vector<char*> argv, envp;
   for (auto& a : arguments) argv.push_back(a.data());
@@ -91,6 +145,18 @@
 std::vector<std::function<void()>>& workOnceStaticObjectsAreGone() {
   static auto& work = *new std::vector<std::function<void()>>;
   return work;
+}
+
+// In a round's process, the open file of its steps from the start of the round on; -1 before and
+// elsewhere. Held open to the end: a file opened during the exit could take the number of one
+// that a thread still uses by mistake.
+int stepFile = -1;
+
+// Notes the step in place of the one before. Does nothing in a process that runs no round.
+bool noteStep(Step step) {
+  if (stepFile < 0) return false;
+  const char digit = static_cast<char>('0' + static_cast<int>(step));
+  return pwrite(stepFile, &digit, 1, 0) == 1;
 }
 
 // In a round's process, the last exit handler before the sanitizers' own: registered before the
@@ -101,8 +167,10 @@
 __attribute__((constructor(101))) void lingerOnceStaticObjectsAreGone() {
   if (!std::getenv(kRoundVariable)) return;
   std::atexit([] {
+    noteStep(Step::kStaticObjectsGone);
     for (const auto& work : workOnceStaticObjectsAreGone()) work();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    noteStep(Step::kWaited);
   });
 }
 
@@ -130,7 +198,13 @@
 ExitRounds exitRoundsOf(const std::string& testName, int rounds, const std::function<void()>& round,
                         const std::string& given) {
   if (exitRoundNumber() > 0) {
+    stepFile = open(stepFileOf(exitRoundFolder()).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (!noteStep(Step::kRound)) {
+      std::perror("exit round cannot note its steps");
+      std::exit(EXIT_FAILURE);
+    }
     round();
+    noteStep(Step::kExit);
     std::exit(0);
   }
   ExitRounds result;
@@ -138,10 +212,15 @@
     std::fflush(nullptr);  // the child's errors come after what the parent wrote
     const std::string folder = makeTempDir("vocab-exit-round");
     const pid_t child = startRound(testName, i, folder, given);
-    const std::string failure = child < 0 ? "could not start" : awaitChild(child);
+    std::string failure = child < 0 ? "could not start" : awaitChild(child);
+    const Step step = lastStep(folder);
+    if (failure.empty() && step == Step::kNone) failure = "exited with 0 without running the round";
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove(stepFileOf(folder), ignored);
     if (failure.empty()) continue;
+    std::fprintf(stderr, "exit round %d of %s: %s; %s\n", i, testName.c_str(), failure.c_str(),
+                 describe(step));
     ++result.failed;
     if (result.firstFailure.empty())
       result.firstFailure = "round " + std::to_string(i) + ": " + failure;
